The tests for the program's end start their child processes with the default signal dispositions. Nothing checks what happens when the program is started with the hang-up or the interrupt ignored, as nohup or a script's background job starts it. ProgramEnding promises to leave such a signal ignored. If that broke, closing a terminal could end a program meant to outlive it, or cut off a photo still being saved.

Please cover this: an ignored signal ends nothing, requests nothing, does not count as a first or second signal, and starts no bound, while the signals that were not ignored still work.

ProgramEnding::installSignalHandlers promises to take SIGTERM, SIGINT and SIGHUP, with one exception: SIGINT and SIGHUP are left alone when the process was started with them ignored, as nohup and a shell's background job do. The opening comment of this test file speaks of signals that end the program at once or ask the loop to end, and it says nothing about that exception. The cases have the same gap, because each child that installs the handlers first calls testsupport::takeDefaultSignals with no argument.

That call is right for the existing cases, since it makes them independent of how the test run itself was started. It also means the exception never comes into play. If installSignalHandlers took SIGHUP unconditionally, these children would behave exactly as they do today, and the tests would still pass.

The support function already has what I need. takeDefaultSignals accepts an optional signal set, and the signals in that set are ignored instead of being reset to the default. So I only need a small helper that builds the set from a list of signal numbers, passes it on and then installs the handlers. The order matters: the dispositions must be in place before installSignalHandlers runs, because that is when it presumably looks at them. I put both steps into installHandlersIgnoring so that no case can get the order wrong.

I considered calling signal with SIG_IGN directly in each new case. That would work only after a reset of the other signals, because a test run under nohup hands its own ignored signals to the children. Going through takeDefaultSignals keeps the children independent of the runner, and it leaves the rule for resetting signals in one place.

The main new case is a child that ignores one signal and takes another. It raises the ignored signal before loopRunning, where a handled signal would end the process at once. It raises it twice more while the loop counts as running, where a handled signal would first make a request and then end the process. After that requested() must still be empty, or the child exits with 3. Next it raises the taken signal, which must produce a request with status 0, or the child exits with 4.

The child then raises the ignored signal once more and the taken signal a second time. This order checks that the ignored signal does not count as the second one. If it did, the child would be killed by the wrong signal, and KilledBySignal would not match. For SIGHUP ignored and SIGINT taken, the expected result is death by SIGINT with "korva: interrupted; ending now". With the two swapped, it is death by SIGHUP with "korva: hung up; ending now". This also shows that ignoring one of them does not switch off the other.

SIGTERM needs its own cases, because the exception names only SIGINT and SIGHUP. I pair it with each of them, and I add one child that ignores both and receives SIGTERM before the loop runs. That child must die by SIGTERM at once, which matters because SIGTERM is then the ordinary way left to stop such a background program. I do not start a child with SIGTERM itself ignored. The header implies that it is taken even then, but the way the process finally dies in that situation depends on how the handler restores the disposition, and that would have to be checked first.

The watched end deserves the same attention. askAndWait arms a bound of 0.3 seconds through watchTheEnd, and each ask is supposed to start that bound. An ignored signal is no ask, so it must not start it. I give askAndWait a second parameter, empty by default, that lists the signals to ignore. After loopRunning the child raises each of them and then exits with 8 if endwatch::secondsLeft() has a value.

With an empty list the helper passes an empty set, sigismember answers 0 for every signal, and all of them get the default disposition as before. The four existing expectations therefore keep their meaning: askAndWait(Ask::Signal) still raises SIGTERM and still expects exit code 0 with the same text. They become slightly stricter, because they too now check that no bound is armed before the ask. With {SIGHUP} as the second argument, SIGHUP is raised first and must leave secondsLeft() empty. SIGTERM then starts the bound, and the child must again leave with 0 and name the photo.

The last situation is the one a user would feel most. A program running under nohup receives SIGTERM, starts finishing a photo, and then the terminal closes. If the hang-up were handled, it would be the second signal and would end the process in the middle of the save. So a child built on the fixture raises SIGTERM, calls finish with a grace of 30 seconds, and raises the ignored SIGHUP from a delayed call at 0.1 seconds. The ExitHold is released by another call at 0.2 seconds, so the loop has to keep going after the hang-up. The child exits with 0 only if finish returned true and no hold is left, and with 3 otherwise.

The fixture switches to the virtual clock in SetUp, and a threadsafe death test runs the test body again in the child, so those delays are virtual there as well. I leave the child through _exit rather than std::exit, because the case is about the finish and not about teardown of static objects. A test that failed to ignore the hang-up would show up as a process killed by SIGHUP, which is easy to tell apart from exit code 3.

Beyond the cases, the file needs the initializer_list header for the helper's parameter, and a sentence in the opening comment so that it describes the exception too. Nothing in the program has to change, since this is behaviour it already documents. I have not run the new cases; they rest on the contract in the ProgramEnding and endwatch headers and on the messages that the program gives for each signal.

@@ -1,6 +1,7 @@
 // The program's end: work the user started runs its main-loop steps before the process goes, what
 // the grace cuts off is named, and the signals end the program at once before the loop runs and on
-// a second signal, and otherwise ask the loop to end.
+// a second signal, and otherwise ask the loop to end. A hang-up or an interrupt that the program
+// was started with ignored does none of this.
 #include "platform/host/program_ending.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/dispatch/clock.h"
@@ -25,6 +27,16 @@
 #include "tests/support/child_signals.h"
 
 namespace {
+
+// Takes the signals as a program started with `ignored` ignored does (nohup ignores the hang-up, a
+// script's background job the interrupt), then installs the program's handlers.
+void installHandlersIgnoring(std::initializer_list<int> ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ignored) sigaddset(&set, number);
+    testsupport::takeDefaultSignals(&set);
+    ProgramEnding::installSignalHandlers();
+}
 
 struct ProgramEndingTest : ::testing::Test {
     void SetUp() override {
@@ -193,6 +205,41 @@
 
 }  // namespace
 
+// A hang-up or an interrupt ignored when the program started stays ignored: it neither ends the
+// start nor asks the loop to end, and it counts neither as the first signal nor as the second. The
+// signals that were not ignored end the program as ever.
+TEST(ProgramLeaving, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto raiseAround = [](int ignored, int taken) {
+        installHandlersIgnoring({ignored});
+        ::raise(ignored);
+        ProgramEnding::loopRunning();
+        ::raise(ignored);
+        ::raise(ignored);
+        if (ProgramEnding::requested()) std::exit(3);
+        ::raise(taken);
+        auto request = ProgramEnding::requested();
+        if (!request || request->status != 0) std::exit(4);
+        ::raise(ignored);
+        ::raise(taken);
+        std::exit(0);
+    };
+    EXPECT_EXIT(raiseAround(SIGHUP, SIGINT), ::testing::KilledBySignal(SIGINT), "korva: interrupted; ending now");
+    EXPECT_EXIT(raiseAround(SIGINT, SIGHUP), ::testing::KilledBySignal(SIGHUP), "korva: hung up; ending now");
+    EXPECT_EXIT(raiseAround(SIGHUP, SIGTERM), ::testing::KilledBySignal(SIGTERM), "korva: terminated; ending now");
+    EXPECT_EXIT(raiseAround(SIGINT, SIGTERM), ::testing::KilledBySignal(SIGTERM), "korva: terminated; ending now");
+    // With both ignored, the termination signal still ends the start at once.
+    EXPECT_EXIT(
+        {
+            installHandlersIgnoring({SIGINT, SIGHUP});
+            ::raise(SIGINT);
+            ::raise(SIGHUP);
+            ::raise(SIGTERM);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "korva: terminated; ending now");
+}
+
 // Where the end is watched, each ask ends the process within its bound whatever the main thread
 // waits on, with the end's status (a quit's, a lost or destroyed window's failure), and names what
 // the bound cuts off as the grace does. The watch sleeps when the ask comes: start() returns once
@@ -200,11 +247,13 @@
 TEST(ProgramLeaving, EachAskEndsTheProcessWithinItsBoundNamingWhatItCutsOff) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     enum class Ask { Signal, DisplayLost, WindowClosed, WindowDestroyed };
-    auto askAndWait = [](Ask ask) {
-        testsupport::takeDefaultSignals();
-        ProgramEnding::installSignalHandlers();
+    auto askAndWait = [](Ask ask, std::initializer_list<int> ignored = {}) {
+        installHandlersIgnoring(ignored);
         ProgramEnding::watchTheEnd(0.3);
         ProgramEnding::loopRunning();
+        // An ignored signal is no ask: the bound is not armed before the ask below.
+        for (int number : ignored) ::raise(number);
+        if (endwatch::secondsLeft()) ::_exit(8);
         auto hold = ExitHold::make("the photo");
         switch (ask) {
             case Ask::Signal: ::raise(SIGTERM); break;
@@ -221,6 +270,8 @@
     EXPECT_EXIT(askAndWait(Ask::DisplayLost), ::testing::ExitedWithCode(1), said);
     EXPECT_EXIT(askAndWait(Ask::WindowClosed), ::testing::ExitedWithCode(0), said);
     EXPECT_EXIT(askAndWait(Ask::WindowDestroyed), ::testing::ExitedWithCode(1), said);
+    EXPECT_EXIT(askAndWait(Ask::Signal, {SIGHUP}), ::testing::ExitedWithCode(0), said);
+    EXPECT_EXIT(askAndWait(Ask::Signal, {SIGINT, SIGHUP}), ::testing::ExitedWithCode(0), said);
 }
 
 namespace {
@@ -290,6 +341,23 @@
     EXPECT_EXIT(armTwice(30, 0.3), ::testing::ExitedWithCode(3), "the end ran out of time");
 }
 
+// A terminal closed while a program under nohup finishes its work: the ignored hang-up is no second
+// signal, and the work still runs to its last step.
+TEST_F(ProgramEndingTest, AnIgnoredHangUpCutsOffNoStartedWork) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto finishThroughHangUp = [this] {
+        installHandlersIgnoring({SIGHUP});
+        ProgramEnding::loopRunning();
+        auto hold = ExitHold::make("the photo");
+        RunLoop::main().performAfterDelay(0.1, [] { ::raise(SIGHUP); });
+        RunLoop::main().performAfterDelay(0.2, [&] { hold.reset(); });
+        ::raise(SIGTERM);
+        const bool finished = ProgramEnding::finish(*host, 30);
+        ::_exit(finished && !ExitHold::any() ? 0 : 3);
+    };
+    EXPECT_EXIT(finishThroughHangUp(), ::testing::ExitedWithCode(0), "");
+}
+
 // The grace ends before the watch's bound: what it cuts off is named, and the program leaves with
 // its status on its own road, naming the grace it gave.
 TEST_F(ProgramEndingTest, TheGraceEndsBeforeTheWatchsBound) {
